The session manager's subscription tests are too weak when a request is refused. After a failed membership change they compare only the followed set, so a manager that had already unsubscribed a session at the broker would still pass. A wildcard id only has to fail, not fail as a config error. Nothing covers a refused team topic, a retry after a failed membership change, the order of subscribing and unsubscribing within one change, or subscribing again after the followed ids are taken. Please make these tests check those outcomes, because a silent mismatch with the broker loses live events.

The weakest check is in AFailedMembershipKeepsTheFollowedSet. It follows a, makes the publisher refuse the live topic of c, applies the list b and c, and then looks at two things: the result is false, and live_sessions() is still {a}. Both concern the manager's own bookkeeping. What the broker was asked to do is not compared, although the recording publisher keeps every call.

That gap lets a real fault through. Suppose the manager sent the unsubscribe for a first, then subscribed b, then failed on c and kept its old set. The result would be false and the set would be {a}, so the present checks would pass. The broker would no longer deliver a, yet the manager would believe that a is followed, and a later ensure for a would skip the subscribe. The live events of a would be lost without any error.

The contract in session_manager.hpp rules this out: new sessions are subscribed first, dropped ones are unsubscribed afterwards, and on the first failure the set keeps its old content while what reached the broker stands. So for the same input I expect exactly two calls after the initial subscribe of a, namely the subscribe for b and the refused subscribe for c. I clear the call list after following a, so the comparison covers the membership change alone. The faulty manager above would record an unsubscribe for a as well, and the new comparison would fail.

The old set is kept so that a later attempt has something true to compare with, and that deserves a check of its own. Once the refusal is cleared, applying b and c again has to subscribe both and then unsubscribe a, ending with {b, c}. The call for b is repeated on purpose: b did reach the broker the first time, but the manager never counted it as followed. If b had slipped into the set during the failed attempt, the retry would leave out its subscribe, and the call list would show that.

The order within a successful change is also unproven. In the membership test the second step moves from a and b to b alone, which produces only an unsubscribe, so it says nothing about subscribing before unsubscribing. I add a third step that moves from b to c. It must give the subscribe for c followed by the unsubscribe for b, and leave {c}. The existing log check stays ahead of this step, because its expected count of 1 belongs to the single unsubscribe made up to that point.

For wildcard ids, the ensure test only requires "#" to fail. The header promises a config error, and the difference matters to whoever reads the error: a bad id is not a transport problem that may pass after a reconnect. A plain EXPECT_FALSE would accept either. I check the alternative held by KeshError::value() rather than the text of message(), because the contract fixes the kind of the error and not its wording. Two tests need this check, so a small static helper in the fixture is clearer than spelling out the variant test twice. It also returns false for a success, so the original requirement that the call fails is still covered.

The same id can arrive through the membership list, which no test tries. With a followed and the list "#" and b, the new ids are handled in sorted order, and "#" sorts before b. The attempt therefore ends before any call is made, the error is a config error, and the set stays {a}. I choose b as the companion because its later position makes an empty call list the right expectation. An id sorting before "#" might legitimately be subscribed first, and the test would then depend on whether the ids are validated up front.

The team topics have a similar hole: only the fully successful run is tested. The contract says that subscribing stops at the first failure. Refusing the notify topic, the second of the four, is more telling than refusing the first, since it shows both that the earlier request was made and that the two later topics are not tried. The expected calls are the subscribe for rpc/req and the subscribe for notify, and the result is false.

Finally, the ensure test carries a comment saying that, once the ids are handed over, the same session would be subscribed afresh next time. It only checks that the ids are returned and that the set is empty. I follow that with another ensure for s1 and expect the call list to hold the subscribe for s1 twice. The refused "#" leaves no entry between them, so comparing the whole list also repeats the point that the bad id never reached the publisher.

I considered checking the exact error of a broker refusal too, but the header does not say which KeshError alternative wraps it, so those cases only require failure. The manager itself needs no change, since each new expectation follows from its documented contract. The additional headers are the error header, plus expected and variant from the standard library, which the helper uses directly.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+#include <expected>
 #include <memory>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
+#include "core/error.hpp"
 #include "daemon/server/mqtt_restore/recording_publisher.hpp"
 #include "fakes/log_capture.hpp"
 #include "fakes/spawned.hpp"
@@ -30,6 +33,11 @@
     return keshd::testing::drive(io, keshd::testing::spawn(io, std::move(task)));
   }
 
+  // A bad id is the caller's mistake and must not read as a transport failure.
+  static bool refused_as_config(const std::expected<void, KeshError>& result) {
+    return !result && std::holds_alternative<kesh_error::Config>(result.error().value());
+  }
+
   asio::io_context io;
   std::shared_ptr<RecordingPublisher> publisher = std::make_shared<RecordingPublisher>();
   // Of the two actor-like values, "a1" is the one that appears in the actor's topics, not
@@ -45,6 +53,14 @@
                                       "subscribe kesh/t1/a1/rpc/res", "subscribe kesh/t1/a1/inbox"}));
 }
 
+// The second of the four topics is refused, so the two after it are not tried.
+TEST_F(SessionSubscriptions, TeamTopicsStopAtTheFirstRefusal) {
+  publisher->refusals.emplace("kesh/t1/a1/notify", PublisherError::mqtt("refused"));
+  EXPECT_FALSE(run(sessions.subscribe_team_topics()));
+  EXPECT_EQ(publisher->calls, (std::vector<std::string>{"subscribe kesh/t1/a1/rpc/req",
+                                                        "subscribe kesh/t1/a1/notify"}));
+}
+
 // The wanted list is compared with the sessions already followed, and only the difference reaches
 // the broker. The blank and the repeated "a" fall away and the rest is subscribed in sorted order,
 // a before b.
@@ -58,6 +74,12 @@
   EXPECT_EQ(publisher->calls, (std::vector<std::string>{"unsubscribe kesh/t1/session/a/live"}));
   EXPECT_EQ(sessions.live_sessions(), (std::set<std::string>{"b"}));
   EXPECT_EQ(logs.count("unsubscribed from session live"), 1);
+  publisher->calls.clear();
+  // With both kinds of change at once, the new session is subscribed before the old one is dropped.
+  EXPECT_TRUE(run(sessions.apply_membership_sessions({"c"})));
+  EXPECT_EQ(publisher->calls, (std::vector<std::string>{"subscribe kesh/t1/session/c/live",
+                                                        "unsubscribe kesh/t1/session/b/live"}));
+  EXPECT_EQ(sessions.live_sessions(), (std::set<std::string>{"c"}));
 }
 
 // The new set is taken over as a whole or not at all. With c refused, b is not counted as followed
@@ -65,8 +87,30 @@
 // compare with.
 TEST_F(SessionSubscriptions, AFailedMembershipKeepsTheFollowedSet) {
   EXPECT_TRUE(run(sessions.ensure_session_live_subscription("a")));
+  publisher->calls.clear();
   publisher->refusals.emplace("kesh/t1/session/c/live", PublisherError::mqtt("refused"));
   EXPECT_FALSE(run(sessions.apply_membership_sessions({"b", "c"})));
+  // No unsubscribe was sent for a, so the broker still delivers what the set says is followed.
+  EXPECT_EQ(publisher->calls, (std::vector<std::string>{"subscribe kesh/t1/session/b/live",
+                                                        "subscribe kesh/t1/session/c/live"}));
+  EXPECT_EQ(sessions.live_sessions(), (std::set<std::string>{"a"}));
+
+  // The later attempt starts from {a}: b is asked for again, and only now is a dropped.
+  publisher->refusals.clear();
+  publisher->calls.clear();
+  EXPECT_TRUE(run(sessions.apply_membership_sessions({"b", "c"})));
+  EXPECT_EQ(publisher->calls, (std::vector<std::string>{"subscribe kesh/t1/session/b/live",
+                                                        "subscribe kesh/t1/session/c/live",
+                                                        "unsubscribe kesh/t1/session/a/live"}));
+  EXPECT_EQ(sessions.live_sessions(), (std::set<std::string>{"b", "c"}));
+}
+
+// "#" sorts before b, so the attempt ends before anything reaches the publisher.
+TEST_F(SessionSubscriptions, AWildcardInTheMembershipIsAConfigErrorAndChangesNothing) {
+  EXPECT_TRUE(run(sessions.ensure_session_live_subscription("a")));
+  publisher->calls.clear();
+  EXPECT_TRUE(refused_as_config(run(sessions.apply_membership_sessions({"#", "b"}))));
+  EXPECT_TRUE(publisher->calls.empty());
   EXPECT_EQ(sessions.live_sessions(), (std::set<std::string>{"a"}));
 }
 
@@ -78,7 +122,7 @@
   EXPECT_TRUE(run(sessions.ensure_session_live_subscription("")));
   EXPECT_EQ(publisher->calls, (std::vector<std::string>{"subscribe kesh/t1/session/s1/live"}));
   // A wildcard in an id would widen the subscription to every session.
-  EXPECT_FALSE(run(sessions.ensure_session_live_subscription("#")));
+  EXPECT_TRUE(refused_as_config(run(sessions.ensure_session_live_subscription("#"))));
   // The refused id never got as far as the publisher.
   EXPECT_EQ(publisher->calls.size(), 1u);
 
@@ -86,6 +130,9 @@
   // subscribed afresh next time.
   EXPECT_EQ(sessions.take_live_sessions(), (std::vector<std::string>{"s1"}));
   EXPECT_TRUE(sessions.live_sessions().empty());
+  EXPECT_TRUE(run(sessions.ensure_session_live_subscription("s1")));
+  EXPECT_EQ(publisher->calls, (std::vector<std::string>{"subscribe kesh/t1/session/s1/live",
+                                                        "subscribe kesh/t1/session/s1/live"}));
 }
 
 }  // namespace
